The icon library writer tests check too little of the resource tree once a library has several icons. The round trip test finds two group directories by hand-computed offsets and leaves the second group and the page resources unread there. The worked example compares the first page's bytes but not the second's, and the save test never saves over a different library. Please check the whole tree against the icons. Also cover a full icon followed by another, a 255-byte name, unnamed icons, the file in pieces, and saving over a larger library. Keep the existing checks.

The round trip test is where the weakness shows most clearly. It writes three icons with six pages and then computes `N`, `M`, `K` and `E` by hand, so that `dataOf` can jump straight to a data entry. It uses this for the first and third groups. The second group is never looked at in the file, and neither are the six page resources.

The read-back through `IconLibraryFile` does not fully close that gap. It shows that our writer and our reader agree, but two sides that share a wrong idea of the format would agree as well. What I want is an independent reading of the tree, done the way a PE loader does it: from the root to the type, then to the ID, then to the language, and finally to the data entry.

With the present lines, the six pages, three groups and one name table give `K` = 10 and `E` = 88 + 80 + 240 = 408. `dataOf(7)` therefore reads the data entry at section offset 504, and `dataOf(9)` reads the one at 536. The entries at 408 to 488, which belong to the pages, and the one at 520, which belongs to the second group, are skipped. If the writer put a wrong size into the second group, these lines would not notice.

So I add a small walker. `DirectoryAt` returns the ID entries of one directory, and `ResourcesOfType` follows one type down to its data and returns each resource with its ID, its bytes and the position of its data entry. The section starts at `kIclHeadersSize`, both in the file and as an address, so an address in a data entry can be used directly as a file offset. `ByteReader` checks each read, so a bad offset raises an error and cannot wander off the buffer.

`ExpectTreeHolds` compares that reading with the icon list. Every group must have the ID of its icon's position and one 14-byte entry per page, and each entry must state the page's width, height, planes, depth, size and ID. Every page resource must hold exactly the bytes of `Icon::Page`. A side of 256 is stored as 0, so I compare with the side modulo 256; the pages in these tests are at most 256 pixels a side.

A walker alone would lose something that the hand-computed offsets do pin down, namely that the data entries follow the directories in the order pages, groups, name table. I keep that as an explicit expectation. The formula 88 + 32 × resources is the same as `E`, and the walker's recorded entry position is compared with it for every resource. For the six-page library this now covers all ten entries from 408 to 552.

I considered extending the literal field list of the worked example to a second library. That list is valuable because it is independent of any helper, but it grows by many lines per icon and is hard to review. One literal example plus a general walk is the better balance. I also run the walk over the worked example, so the literal offsets and the helper confirm each other on the same bytes.

The worked example has its own small hole. Its comment speaks of the pages themselves, yet the comparison covers `Page(0)` at 632. The second page starts at 632 + 744 = 1376, and I compare it there too. The empty library is walked as well: its groups and pages are empty lists, and its name table holds just "ICL".

The interesting case for page IDs is an icon at its limit. `Icon::kMaxPages` is 51, so I build an icon with sides 1 to 51 and follow it with a one-page icon, whose page must have ID 52. That library has 52 pages, two groups and a name table, 55 resources in all, so its data entries start at 88 + 1760 = 1848. This is well away from the small examples, and a counter that restarted per icon would fail at once.

For names, the table stores a length byte before each text, and 255 is the largest value it can state. It is also `kPluginTextLength`, the length to which the program keeps icon names, so a name of that size should survive whole. I place it between two unnamed icons. They must come out as "Icon 1" and "Icon 3", which shows that the number is the position in the library and not a count of unnamed icons.

`IclWriter.h` also promises the file in parts, so that pages can be written from the icons directly. A test should pin down that joining `Pieces()` gives the same bytes as `IclFileImage` and as `LibraryImage`. I also check that each page span points at the icon's own bytes, because avoiding a copy is the stated reason for the split. The name table is spelled out literally there, so that the test does not depend on the helper that parses it.

The save test claims in its name that a save replaces the file, but it makes one successful save to `keep.icl` and never puts a different library there first. I save a larger two-page library first, compare the file with its image, and then save the one-page library over it. Any remainder of the longer file would make the comparison with `Write(list)` fail. For this the saver needs the fixed day, because `Write` uses `kDay` while `Today` defaults to the current date. `NameList` must then name only the last save, which the existing check now proves against a previous one.

The refusal of the huge list keeps its checks. I add that `LibraryImage` refuses it as well, as its declaration says, and that the surviving file still loads as the single icon "One". For the missing folder, I add that nothing exists at that path after the `FileError`, which also gives the `<filesystem>` include a use.

Large byte vectors are compared inside `EXPECT_TRUE`, since printing whole pages on a mismatch would bury the message, and a trace names the icon and page. I leave the colour count byte of a group entry and the time stamps of the type directories out of the walk, because I have no firm statement of the first and the walk is about structure, not dates. Cursors also stay outside it: their groups use other resource types and deserve their own expectations.

@@ -1,4 +1,5 @@
-// Writing icon libraries: the byte layout, names, IDs and failed saves.
+// Writing icon libraries: the byte layout, the resource tree, names, IDs,
+// the file in pieces, and saves that replace a file or fail.
 
 #include "formats/IclWriter.h"
 #include "formats/IconLibraryFile.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -43,12 +48,143 @@
     return f.width == 1 ? r.U8(f.offset) : f.width == 2 ? r.U16(f.offset) : r.U32(f.offset);
 }
 
+constexpr uint32_t kIconType = 3;        // RT_ICON
+constexpr uint32_t kGroupIconType = 14;  // RT_GROUP_ICON
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+struct DirectoryEntry {
+    uint32_t id;
+    uint32_t offset;
+};
+
+// The entries of the directory at offset in the resource section.
+std::vector<DirectoryEntry> DirectoryAt(const Bytes& file, uint32_t offset) {
+    const ByteReader r(file);
+    const uint64_t at = uint64_t{kIclHeadersSize} + (offset & ~kSubdirectory);
+    std::vector<DirectoryEntry> entries;
+    const uint32_t count = r.U16(at + 14);
+    for (uint32_t i = 0; i < count; ++i) entries.push_back({r.U32(at + 16 + 8 * i), r.U32(at + 20 + 8 * i)});
+    return entries;
+}
+
+struct Resource {
+    uint32_t id;
+    uint32_t entry;  // its data entry, from the start of the section
+    Bytes data;
+};
+
+// The resources of one type, found as a PE loader finds them: root, type,
+// ID, language, data entry. Addresses in the file equal file offsets.
+std::vector<Resource> ResourcesOfType(const Bytes& file, uint32_t type) {
+    const ByteReader r(file);
+    std::vector<Resource> found;
+    for (const DirectoryEntry& root : DirectoryAt(file, 0)) {
+        if (root.id != type) continue;
+        for (const DirectoryEntry& item : DirectoryAt(file, root.offset)) {
+            const std::vector<DirectoryEntry> languages = DirectoryAt(file, item.offset);
+            if (languages.size() != 1) {
+                ADD_FAILURE() << languages.size() << " languages for type " << type << ", ID " << item.id;
+                continue;
+            }
+            const uint32_t entry = languages[0].offset;
+            const auto data = r.Slice(r.U32(kIclHeadersSize + entry), r.U32(kIclHeadersSize + entry + 4));
+            found.push_back({item.id, entry, Bytes(data.begin(), data.end())});
+        }
+    }
+    return found;
+}
+
+// The texts of the name table, which a zero length byte must end.
+std::vector<std::string> NamesIn(const Bytes& file) {
+    const std::vector<Resource> tables = ResourcesOfType(file, kNameTableType);
+    if (tables.size() != 1) {
+        ADD_FAILURE() << tables.size() << " name tables";
+        return {};
+    }
+    const ByteReader r(tables[0].data);
+    std::vector<std::string> names;
+    uint64_t at = 0;
+    while (const uint8_t length = r.U8(at)) {
+        const auto text = r.Slice(at + 1, length);
+        names.emplace_back(text.begin(), text.end());
+        at += 1u + length;
+    }
+    EXPECT_EQ(at + 1, r.Size()) << "bytes after the name table's end";
+    return names;
+}
+
+// Checks the whole tree of a library of icons (no cursors, no side above
+// 256) against the list it was written from.
+void ExpectTreeHolds(const Bytes& file, const IconList& list) {
+    EXPECT_EQ(file.size(), kIclHeadersSize + ValueAt(file, {96, 4, 0}));
+    const std::vector<Resource> pages = ResourcesOfType(file, kIconType);
+    const std::vector<Resource> groups = ResourcesOfType(file, kGroupIconType);
+    const std::vector<Resource> tables = ResourcesOfType(file, kNameTableType);
+    ASSERT_EQ(groups.size(), static_cast<size_t>(list.Count()));
+    ASSERT_EQ(tables.size(), 1u);
+
+    // The root and three type directories take 88 bytes, each resource 8 in
+    // its type directory and 24 for its language; then come the data
+    // entries: pages, groups, name table.
+    const size_t entries = 88 + 32 * (pages.size() + groups.size() + 1);
+    EXPECT_EQ(tables[0].entry, entries + 16 * (pages.size() + groups.size()));
+
+    size_t next = 0;  // runs on across the icons
+    for (int i = 0; i < list.Count(); ++i) {
+        const Icon& icon = list[i];
+        const Resource& group = groups[i];
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        EXPECT_EQ(group.id, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(group.entry, entries + 16 * (pages.size() + i));
+        ASSERT_EQ(group.data.size(), 6 + 14 * static_cast<size_t>(icon.PageCount()));
+        const ByteReader r(group.data);
+        EXPECT_EQ(r.U16(2), 1);
+        EXPECT_EQ(r.U16(4), icon.PageCount());
+        for (uint16_t p = 0; p < icon.PageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            ASSERT_LT(next, pages.size());
+            const Resource& page = pages[next];
+            EXPECT_EQ(page.entry, entries + 16 * next);
+            EXPECT_EQ(page.id, ++next);
+            EXPECT_TRUE(page.data == icon.Page(p));
+            const PageHeader h = icon.PageFormat(p);
+            const uint64_t at = 6 + 14 * uint64_t{p};
+            EXPECT_EQ(r.U8(at), h.biWidth % 256);
+            EXPECT_EQ(r.U8(at + 1), h.ImageHeight() % 256);
+            EXPECT_EQ(r.U16(at + 4), 1);
+            EXPECT_EQ(r.U16(at + 6), h.biBitCount);
+            EXPECT_EQ(r.U32(at + 8), page.data.size());
+            EXPECT_EQ(r.U16(at + 12), page.id);
+        }
+    }
+    EXPECT_EQ(next, pages.size()) << "pages that belong to no icon";
+}
+
 }  // namespace
 
 TEST(IclWriter, DayNumberCountsFromFirstOfJanuaryYearOne) {
     EXPECT_EQ(DayNumber(QDate(1, 1, 1)), 1u);
     EXPECT_EQ(DayNumber(QDate(1899, 12, 30)), 693594u);
     EXPECT_EQ(DayNumber(QDate(2000, 1, 1)), 730120u);
+}
+
+// Joined, the pieces are the whole file, and the pages among them are the
+// icons' own bytes, not copies.
+TEST(IclWriter, PiecesJoinToTheWholeImage) {
+    IconList list;
+    list.Add(MakeIcon("Tools", {Solid(32, 32, 4), Solid(16, 16, 4)}));
+    list.Add(MakeIcon("Pen", {Solid(48, 48, 8)}));
+    const Bytes names = {3, 'I', 'C', 'L', 5, 'T', 'o', 'o', 'l', 's', 3, 'P', 'e', 'n', 0};
+    const IclFileParts parts = IclFile(list, names, DayNumber(kDay));
+    ASSERT_EQ(parts.pages.size(), 3u);
+    EXPECT_TRUE(parts.pages[0].data() == list[0].Page(0).data());
+    EXPECT_TRUE(parts.pages[1].data() == list[0].Page(1).data());
+    EXPECT_TRUE(parts.pages[2].data() == list[1].Page(0).data());
+
+    Bytes joined;
+    for (const std::span<const uint8_t> piece : parts.Pieces()) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(joined == IclFileImage(list, names, DayNumber(kDay)));
+    EXPECT_TRUE(joined == Write(list));
 }
 
 // One icon "Tools" with pages of 744 and 296 bytes: every offset of the
@@ -154,9 +290,15 @@
 
     // The pages themselves, then the name table "ICL", "Tools", 0.
     const Bytes& p0 = list[0].Page(0);
+    const Bytes& p1 = list[0].Page(1);
     EXPECT_TRUE(std::equal(p0.begin(), p0.end(), f.begin() + 632));
+    EXPECT_TRUE(std::equal(p1.begin(), p1.end(), f.begin() + 1376));
     const Bytes names = {3, 'I', 'C', 'L', 5, 'T', 'o', 'o', 'l', 's', 0};
     EXPECT_TRUE(std::equal(names.begin(), names.end(), f.begin() + 1706));
+
+    // The tree walk the other tests rely on reads the same file alike.
+    ExpectTreeHolds(f, list);
+    EXPECT_EQ(NamesIn(f), (std::vector<std::string>{"ICL", "Tools"}));
 }
 
 TEST(IclWriter, EmptyLibraryIs496BytesAndReadsBackEmpty) {
@@ -165,12 +307,53 @@
     ASSERT_EQ(f.size(), 496u);
     EXPECT_EQ(ValueAt(f, {204, 4, 0}), 141u);
     EXPECT_EQ(ValueAt(f, {96, 4, 0}), 144u);
+    ExpectTreeHolds(f, list);
+    EXPECT_EQ(NamesIn(f), (std::vector<std::string>{"ICL"}));
     IconList back;
     IconLibraryFile icl;
     int count = -1;
     count = icl.LoadFromMemory(f, "Empty.icl", back);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(back.Count(), 0);
+}
+
+// An icon with all the pages it can hold, then one more icon: the page of
+// the second takes the ID after the last of the first.
+TEST(IclWriter, PageIdsRunOnPastAFullIcon) {
+    std::vector<Bytes> pages;
+    for (int side = 1; side <= Icon::kMaxPages; ++side) pages.push_back(Solid(side, side, 4));
+    IconList list;
+    list.Add(MakeIcon("Full", pages));
+    list.Add(MakeIcon("Next", {Solid(16, 16, 32, 0xFF336699)}));
+    ASSERT_TRUE(list[0].Full());
+    const Bytes f = Write(list);
+    ExpectTreeHolds(f, list);
+    const std::vector<Resource> groups = ResourcesOfType(f, kGroupIconType);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ByteReader(groups[1].data).U16(6 + 12), Icon::kMaxPages + 1);
+
+    IconList back;
+    ReadBack(f, back);
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(back[i].SameAs(list[i])) << "icon " << i;
+}
+
+// The longest name a length byte can state, between unnamed icons, which
+// are numbered by their place in the library.
+TEST(IclWriter, NameTableHoldsLongestAndMissingNames) {
+    const std::string longest(255, 'n');
+    const Bytes page = Solid(16, 16, 4);
+    IconList list;
+    for (const std::string& name : {std::string(), longest, std::string()}) list.Add(MakeIcon(name, {page}));
+    const Bytes f = Write(list);
+    EXPECT_EQ(NamesIn(f), (std::vector<std::string>{"ICL", "Icon 1", longest, "Icon 3"}));
+
+    IconList back;
+    ReadBack(f, back);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back[0].Name(), "Icon 1");
+    EXPECT_EQ(back[1].Name(), longest);
+    EXPECT_EQ(back[2].Name(), "Icon 3");
 }
 
 // Names are trimmed, blank ones written as "Icon <position>"; pages and
@@ -192,18 +375,19 @@
     EXPECT_EQ(back[2].Name(), "Third");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i].SameAs(list[i])) << "icon " << i;
 
+    ExpectTreeHolds(f, list);
+    EXPECT_EQ(NamesIn(f), (std::vector<std::string>{"ICL", "Padded", "Icon 2", "Third"}));
+
     // Group of the third icon: its first page has ID 3 + 1 + 1 = 5; the
     // 256 x 256 page of the first icon has width and height bytes 0.
-    const ByteReader r(f);
-    const uint32_t N = 6, M = 3, K = N + M + 1;
-    const uint64_t E = 88 + 8 * K + 24 * K;
-    const auto dataOf = [&](uint32_t j) { return r.U32(352 + E + 16 * (j - 1)); };
-    const uint32_t group1 = dataOf(N + 1), group3 = dataOf(N + 3);
-    EXPECT_EQ(r.U16(group3 + 6 + 12), 5);
-    EXPECT_EQ(r.U16(group3 + 6 + 14 + 12), 6);
-    EXPECT_EQ(r.U8(group1 + 6 + 28), 0);      // width of the 256 page
-    EXPECT_EQ(r.U8(group1 + 6 + 28 + 1), 0);  // height
-    EXPECT_EQ(r.U16(group1 + 6 + 28 + 6), 32);
+    const std::vector<Resource> groups = ResourcesOfType(f, kGroupIconType);
+    ASSERT_EQ(groups.size(), 3u);
+    const ByteReader group1(groups[0].data), group3(groups[2].data);
+    EXPECT_EQ(group3.U16(6 + 12), 5);
+    EXPECT_EQ(group3.U16(6 + 14 + 12), 6);
+    EXPECT_EQ(group1.U8(6 + 28), 0);      // width of the 256 page
+    EXPECT_EQ(group1.U8(6 + 28 + 1), 0);  // height
+    EXPECT_EQ(group1.U16(6 + 28 + 6), 32);
 }
 
 TEST(IclWriter, SaveReplacesFileAndFailedSaveKeepsOldOne) {
@@ -211,8 +395,18 @@
     IconList list;
     list.Add(MakeIcon("One", {Solid(16, 16, 4)}));
     IconLibraryFile icl;
+    icl.Today = [] { return kDay; };
+
+    // A larger library first: nothing of it may outlast the second save.
+    IconList older;
+    older.Add(MakeIcon("Older", {Solid(32, 32, 8), Solid(48, 48, 8)}));
+    icl.SaveToFile(path, older);
+    EXPECT_TRUE(tools::ReadFile(path) == Write(older));
+    EXPECT_EQ(icl.NameList, (std::vector<std::string>{"ICL", "Older"}));
+
     icl.SaveToFile(path, list);
     const Bytes good = tools::ReadFile(path);
+    EXPECT_TRUE(good == Write(list));
     EXPECT_EQ(icl.NameList, (std::vector<std::string>{"ICL", "One"}));
 
     // More pages than 16-bit resource IDs can number: refused, nothing lost.
@@ -231,9 +425,16 @@
         EXPECT_EQ(e.Context(), path);
     }
     EXPECT_EQ(tools::ReadFile(path), good);
+    EXPECT_THROW(icl.LibraryImage(huge), Error);
+    IconList kept;
+    EXPECT_EQ(icl.LoadFromFile(path, kept), 1);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept[0].Name(), "One");
+    EXPECT_TRUE(kept[0].SameAs(list[0]));
 
     const std::string nowhere = testpages::TempPath("no/such/folder/x.icl");
     EXPECT_THROW(icl.SaveToFile(nowhere, list), FileError);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 }  // namespace tavrin
